Two tests of ShellOutputReader, the one for ordered arrival with the end last and the one for pausing on a full buffer, each spell out the same loop: write the rest of the data, close the write end, take batches until the end. The copies have drifted. Only the pausing test checks how large each batch in its loop may be, and the two write in different portions. Have both tests share one way of doing this, writing in the same portions and checking the batch bound in both. The existing checks must stay as strict as they are.

Both tests end up with the same job. They hold a byte pattern of which some prefix is already written, and they have to push the remainder into the pipe, close the write end once the last byte is in, and collect batches until one says it ended. Each does this with its own lambda inside waitFor, so anyone who reads the second test has to compare it with the first to learn whether the differences are intended.

There are three differences. The ordered-arrival loop writes at most 10000 bytes per pass, while the pausing loop offers the whole remainder each time. The first skips the write when nothing is left, while the second writes and then tests for completion on every pass. Finally, only the second checks that a batch stays below kCapacity + kReadBytes. None of these looks tied to what its test is about, and the missing bound in the first test is a small loss, because that test also runs with a limited buffer.

I want one fixture helper that takes the bytes, how many of them are already written, and the array to append to. It returns what waitFor returns, so each test keeps its ASSERT_TRUE and still stops when the end does not come in time. A void helper with the assertion inside would be worse: a fatal failure there returns only from the helper, and the test would carry on with incomplete data.

For the completion logic I follow the pausing loop rather than the ordered-arrival one. If the helper closed the pipe only inside a branch for unsent bytes, a call with everything already written would never close it, and the wait would run out. The pausing test can probably get there on a system whose pipe holds all 200000 bytes, because it fills the pipe before it takes anything. Testing for completion on every pass covers that case. It does mean that an empty write follows the close, but the pausing loop already does the same today, and closeWriteEnd does nothing the second time because it sets the descriptor to -1.

For the portion size I keep 10000 bytes. Offering the whole remainder makes sent.mid copy all of it on every pass, even when the pipe has little room. The pausing test still fills the pipe in its own earlier step, which I leave alone, so the smaller portions apply only once reading has resumed. What arrives, and in which order, does not depend on them.

The batch bound follows from the arguments of start, so the fixture can record their sum there and the helper can compare against it. Passing the limit into the helper would also work, but each caller would then repeat numbers it has already given to start. The header says that reading pauses once capacity bytes wait and that one read brings at most readBytes. The largest batch is therefore one byte short of capacity plus one full read, and a strict less-than is the right comparison.

With values: the ordered-arrival test calls start(4096, 512). Today a batch of 5000 bytes in its loop would pass unnoticed as long as the total came to 300000 bytes in order. With the helper the limit is 4608, so that batch fails, while the largest legitimate one, 4095 + 512 = 4607 bytes, passes. The pausing test uses 1000 and 100, so its limit remains 1100, the same value that its loop compares with now. Its call passes the current written count, and the ordered-arrival test passes 0.

The comparisons around the loops have to survive untouched: the total size, the equality with the sent pattern, the empty batch after the end, and the direct size checks on the first batch of the pausing test. The local ended flag in the ordered-arrival test served only its loop, so it can go. One cost is that a failed bound will be reported at the helper's line instead of the test's, but GoogleTest names the running test as well, so the failure stays easy to place.

@@ -43,6 +43,7 @@
         }
     }
     void start(qsizetype capacity, qsizetype readBytes) {
+        batchLimit_ = capacity + readBytes;
         QString error;
         ASSERT_TRUE(reader.start(
             fds_[0], capacity, readBytes, [this] { ++readyCalls; }, &error))
@@ -59,6 +60,21 @@
             fds_[1] = -1;
         }
     }
+    // Writes the rest of bytes, of which the first written are in the pipe already, closes the
+    // write end after the last one and appends every batch to *received until the end comes.
+    // False when it does not come in time.
+    bool transferUntilEnded(const QByteArray& bytes, qsizetype written, QByteArray* received) {
+        return waitFor([&] {
+            written += writeSome(bytes.mid(written, 10000));
+            if (written == bytes.size()) {
+                closeWriteEnd();
+            }
+            const ShellOutputReader::Batch batch = reader.take();
+            EXPECT_LT(batch.bytes.size(), batchLimit_);
+            *received += batch.bytes;
+            return batch.ended;
+        });
+    }
     int readEnd() const { return fds_[0]; }
 
     ShellOutputReader reader;
@@ -66,6 +82,8 @@
 
 private:
     int fds_[2] = {-1, -1};
+    // Every batch is smaller: the last read starts below capacity and adds readBytes at most.
+    qsizetype batchLimit_ = 0;
 };
 
 QByteArray pattern(qsizetype size) {
@@ -80,20 +98,7 @@
     start(4096, 512);
     const QByteArray sent = pattern(300000);
     QByteArray received;
-    bool ended = false;
-    qsizetype written = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (written < sent.size()) {
-            written += writeSome(sent.mid(written, 10000));
-            if (written == sent.size()) {
-                closeWriteEnd();
-            }
-        }
-        const ShellOutputReader::Batch batch = reader.take();
-        received += batch.bytes;
-        ended = batch.ended;
-        return ended;
-    }));
+    ASSERT_TRUE(transferUntilEnded(sent, 0, &received));
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     // Nothing follows the end.
@@ -119,16 +124,7 @@
     EXPECT_GE(received.size(), kCapacity);
     EXPECT_LT(received.size(), kCapacity + kReadBytes);
     // Taken, the reader goes on with the rest.
-    ASSERT_TRUE(waitFor([&] {
-        written += writeSome(sent.mid(written));
-        if (written == sent.size()) {
-            closeWriteEnd();
-        }
-        const ShellOutputReader::Batch batch = reader.take();
-        EXPECT_LT(batch.bytes.size(), kCapacity + kReadBytes);
-        received += batch.bytes;
-        return batch.ended;
-    }));
+    ASSERT_TRUE(transferUntilEnded(sent, written, &received));
     EXPECT_TRUE(received == sent);
 }
 
